The view's benchmarks time a full render only with the document staying where it is, so the cost of dragging the picture around is never measured. Add a benchmark of a pan step, over the same documents and magnifications as the full render, so that a slowdown in panning shows up.

BM_FullRender calls CenterPicture in every iteration, so after the first iteration the document is rendered exactly where it already lies. A user who pans gets a different situation, because each render puts another picture point at the middle of the view. When zoomed out, the composite reads sampled copies that are kept for one grid at a time. If a move ever changed that grid, the copies would probably be made again at each step, and a benchmark that stays at the centre would not reveal it.

RenderPicture takes the picture point to show at the middle, which is what a pan step needs. Simulating a drag through the mouse events would be closer to the user's action, but it depends on the space key being held, and a benchmark has no clean way to arrange that. I take both points from GetRealPictureCoordinates before the loop, so the conversion is not timed and rounding cannot accumulate. Alternating between the two points keeps the view near the middle however many iterations run, whereas a steady walk would eventually leave the document.

The step should be a whole number of picture pixels at each magnification, or rounding would make the real move differ from the intended one. Twelve view pixels give 48 picture pixels at 0.25, 12 at 1 and 2 at 6. Take a 2000 x 2000 document at magnification 1: BM_FullRender shows point (1000, 1000) at the middle every time, while BM_PanStep alternates between (1012, 1012) and (1000, 1000). At 0.25 the further point is (1048, 1048).

The new benchmark uses Cases and Label as BM_FullRender does, so the rows of the two can be compared directly. I register it next to BM_FullRender, whose own loop and arguments stay as they are. A run without a filter takes longer, since there is one more set of cases. There is no result to assert here; what matters is that every iteration really moves the view, which flipping the flag before each render ensures.

@@ -91,6 +91,24 @@
 
 void BM_Update64(benchmark::State& state) { Update(state, 64); }
 void BM_Update512(benchmark::State& state) { Update(state, 512); }
+
+// The view pixels a pan step moves by, across and down: a whole number of picture
+// pixels at each magnification (48, 12 and 2).
+constexpr int kPanStep = 12;
+
+// A pan step away from the middle of the document and one back, in turn, so every
+// render moves the document, where BM_FullRender renders it in one place.
+void BM_PanStep(benchmark::State& state) {
+  Setup s = ViewOn(state);
+  const mPoint middle = s.view->GetRealPictureCoordinates(kViewWidth / 2, kViewHeight / 2);
+  const mPoint further = s.view->GetRealPictureCoordinates(kViewWidth / 2 + kPanStep, kViewHeight / 2 + kPanStep);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    s.view->RenderPicture(away ? further : middle);
+  }
+  state.SetLabel(Label(state));
+}
 
 void BM_FullRender(benchmark::State& state) {
   Setup s = ViewOn(state);
@@ -192,6 +210,7 @@
 BENCHMARK(BM_Update64)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Update512)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRender)->Apply(Cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStep)->Apply(Cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoomedOut)->Args({2, 5})->Args({2, 0})->Args({1, 5})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DabZoomedOut)->Args({2, 5})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZoomOutAndIn)->Args({2, 5})->Unit(benchmark::kMillisecond);
